The CSV import window that the every-window collection opens is given only the database's own ten captions. An import gives it the names of fields 2 to 20, as the sync conflict window beside it already receives. The import samples also disagree. The file holds a contact who does not match the card, the duplicate window compares the card with itself, and the report speaks of a creation. Give the import windows what a single import would give them: the full captions, and a contact who matches the card and supplies its missing city. The accessibility and on-screen tests should examine realistic windows.

The collection builds the import and sync windows directly and fills them by hand, so whatever is passed there is what the accessibility and on-screen tests look at. The call to csv->setFile passes f.main->session().database()->captions(), while the call to conflict->setConflict a few lines further down wraps the same list in tb::exchangeCaptions. Both windows document their captions parameter as the result of exchangeCaptions, so the CSV call is the wrong one.

The difference is not cosmetic. exchangeCaptions returns the names of fields 2 to 20, with the fixed fields first and the database's ten captions last, and it replaces a blank caption with a text such as "Champ 11". The plain database list starts at field 11. The compiler accepts either one, because both are a QStringList, and nothing in this function checks the length.

To take one input, suppose the database has its ten captions. Today setFile receives 10 entries, and the entry at index 0 is the caption of field 11, where the name of field 2 is expected. Indexes 10 to 18 do not exist. With the full list it receives 19 entries, index 0 names field 2, and the caption of field 11 is at index 9. The window probably reads the list by position, so today it would offer custom captions in place of the fixed fields.

The samples around that call have a related fault. The CSV text carries a surname other than the card's, so an import of that file would not find the card as a duplicate. The duplicate window is nevertheless opened, with card on both sides, and the choice to fill empty fields then has nothing to fill. The report finally announces one created card. Each window is plausible alone, but together they do not describe any import, although the comment above them says they appear as an import shows them.

I compute the captions once, before the import windows, and hand the same list to FImportCsv and FConflits. Wrapping the CSV call separately would also be correct, but two separate expressions are what lets the calls differ. For the contact, I read the surname and first names back from card with tb::storedText, which drops the padding, and use them in the CSV text, in the incoming card and in the report note. If the sample card is renamed later, the contact still matches it.

The second input worth following is the city. Today the duplicate window compares a blank city with the same blank city. Afterwards the incoming card holds "LYON" while the existing one is still blank, so there is one field that the import can fill. The incoming card does not carry the e-mail address or the debt, because the CSV has columns only for the surname, the first names and the city. The report then says "1 fiche complétée." and its note about the city starts with the card's own surname. The conflict window keeps its two cards and its captions; only the place where the captions are computed moves.

All of this relies on the card having no city, which is true now because makeCard is called without one and withFields sets only fields 10 and 15. That is easy to break by making the sample card richer, so I state it in the comment at the card and check it where the contact is built. The check uses the stored text and not the raw field, because a blank field is padded to its width and is not an empty string.

The other checks should pin what the windows are given. The captions must number CardRecord::kFieldCount - 1, which is 19, so the ten-entry list could not pass under that name. The CSV window must report no reading error and must have three columns, one for each heading. I do not assert the exact field chosen for each column, since that depends on the matching rules, which would still have to be checked and which belong in a test of the import itself. The function returns a list, so the checks are EXPECT ones, which do not need to leave the function.

The heading "Prénom" brings an accented letter into the file, and toUtf8 encodes it explicitly. The encoding guess should accept that, and the error check would expose a refusal. The windows, their parents and the order in which they are shown stay as they are, so both tests that call openEveryWindow receive the same set of windows. The description at the top of the file speaks only of sample data, so I bring it into line with what the windows now hold.

@@ -2,9 +2,10 @@
  * Collects every window by driving the fixture as a user would. It opens a one-card database,
  * triggers menu entries and the actions and buttons inside windows, and queues empty modal scripts
  * ahead of windows that would otherwise wait for an answer. The import and sync windows, which
- * appear only in the middle of an exchange, are built directly, filled with sample data and shown
- * through the stub dialogs. The result lists the main window, then each modal and modeless window
- * the stub recorded, once each.
+ * appear only in the middle of an exchange, are built directly and shown through the stub dialogs,
+ * filled with what an exchange would give them: the captions of fields 2 to 20, and a contact or a
+ * server's card that matches the card and brings the city it lacks. The result lists the main
+ * window, then each modal and modeless window the stub recorded, once each.
  */
 #include "every_window.h"
 
@@ -21,7 +22,8 @@
 QList<QWidget*> openEveryWindow(GuiFixture& f)
 {
     // Field 10 receives an e-mail address and field 15 a debt, so the windows that depend on those
-    // fields have something to show.
+    // fields have something to show. The city stays blank: the import and sync windows, at the end,
+    // bring one.
     const CardRecord card = withFields(makeCard("DURAND", "Paul", 3, 100, 100), {{10, "paul@exemple.fr"}, {15, "1000"}});
     f.openWithCards({card});
     // An empty script answers the next modal window without touching it, so triggering continues.
@@ -51,19 +53,34 @@
     for (const char* entry : {"SelEtiquettes", "SelEnveloppes"})
         child<QAction>(f.window<FFrance3>(), entry)->trigger();
 
+    // An exchange names fields 2 to 20, the fixed ones first; the database alone has captions only
+    // for its own ten. The import and sync windows take the whole list.
+    const QStringList captions = tb::exchangeCaptions(f.main->session().database()->captions());
+    EXPECT_EQ(captions.size(), CardRecord::kFieldCount - 1);
+    // The contact imported has the card's names, so that it matches the card, and a city, so that
+    // there is a field to fill. That needs a card without a city.
+    EXPECT_TRUE(tb::storedText(card.field(tb::kFieldCity)).isEmpty());
+    const QString surname = tb::storedText(card.field(tb::kFieldSurname));
+    const QString firstNames = tb::storedText(card.field(tb::kFieldFirstNames));
+    const CardRecord incoming = makeCard(surname, firstNames, 3, 100, 100, QString(), "LYON");
+
     // The import's windows, as an import shows them.
     AppContext ctx{f.main->session(), f.dialogs, f.launcher};
     // Each window is parented to the main window and shares its session, dialogs and launcher
     // through ctx.
     auto* csv = new FImportCsv(ctx, f.main.get());
-    csv->setFile(QStringLiteral("contacts.csv"), "Nom,Ville\nDUPONT,Lyon\n", f.main->session().database()->captions());
+    const QString contacts = QStringLiteral("Nom,Prénom,Ville\n%1,%2,Lyon\n").arg(surname, firstNames);
+    csv->setFile(QStringLiteral("contacts.csv"), contacts.toUtf8(), captions);
+    // The file is read, with a field to choose for each of its three columns.
+    EXPECT_FALSE(csv->error().has_value());
+    EXPECT_EQ(csv->columns().size(), 3);
     auto* duplicate = new FDoublon(ctx, f.main.get());
-    duplicate->setCards(card, 1, card);
+    duplicate->setCards(incoming, 1, card);
     auto* report = new FRapportImport(ctx, f.main.get());
-    report->setReport(QStringLiteral("1 fiche créée."), {QStringLiteral("DUPONT : ville reprise")});
+    report->setReport(QStringLiteral("1 fiche complétée."), {QStringLiteral("%1 : ville reprise").arg(surname)});
     // The sync's conflict, as a sync shows it.
     auto* conflict = new FConflits(ctx, f.main.get());
-    conflict->setConflict({1, card, withFields(card, {{7, "LYON"}})}, tb::exchangeCaptions(f.main->session().database()->captions()));
+    conflict->setConflict({1, card, withFields(card, {{7, "LYON"}})}, captions);
     for (QWidget* w : {static_cast<QWidget*>(csv), static_cast<QWidget*>(duplicate), static_cast<QWidget*>(report),
                        static_cast<QWidget*>(conflict)})
         f.dialogs.showModal(w);
